The Layer 2 view write tests spell out the same user actions and device checks more than once. Filling a dialog, pressing Set Checked and expecting the dialog to close is written out for Edit and again for Add. Finding and selecting a row by its key, and comparing the stored objects with the device, are each written out twice as well. A later correction to one copy can easily miss the other. Please have each of these stated in one place. No case or check may be lost, and a failure must still name the missing row's key or the object's OID.

The step code of this fixture plays the user in three kinds of case: an editor view, a row's Edit dialog, and an Add followed by a Delete. These kinds share most of their actions, but the present code writes the actions out in each branch. I want to remove that repetition without changing what any case does or checks.

The clearest repeat is the dialog. The lambda for "EditDialog" calls Fill on the dialog, clicks the button named btnSetChecked and expects the dialog to be invisible, with StatusText as the failure message. The lambda for "AddDialog" ends with exactly the same three statements. The Editor branch does the first two of them on the view itself and then checks ActiveStatus instead, because the view stays open after a Set.

That difference suggests two layers rather than one function with a flag. FillAndSet fills the fields and clicks the button, which is what all three branches have in common. FillAndSetInDialog calls FillAndSet and adds the expectation that the dialog has closed. The Editor branch uses the first and keeps its own check that the status starts with "Set: Ok!". TConfigForm is a QDialog, so the view could be passed to either function, but only the first one is right for it.

The second repeat is the row lookup. The EditRow branch and the phase after the Add both call RowWithKey, expect the result to be at least 0, return true when it is negative, and otherwise select the row. Here the index is tested twice in a row, once for the report and once for the early return. SelectRowWithKey does the lookup and the selection and returns false when there is no such row, so each caller has one condition to test.

I considered putting the failure report into SelectRowWithKey too. The two messages differ, though: the edit case says "no row " and the key, while the add case says that the new row is not listed, which tells the reader that the Add went wrong and not the test data. Passing a message in would only move the difference into a parameter. So the callers keep their texts and report through ADD_FAILURE, which is a non-fatal failure just as EXPECT_GE is.

Take an edit case whose key is the single text "3", on a list without that row. Today RowWithKey returns -1, EXPECT_GE(row, 0) fails with "no row 3", and the branch returns true without opening a dialog. With the helper, SelectRowWithKey returns false, ADD_FAILURE records "no row 3", and the branch again returns true. The only thing that goes is the comparison of -1 with 0 that EXPECT_GE prints, and that number says nothing beyond the fact that the row is missing.

When the row does exist, say at index 2, the present code passes the expectation, skips the early return and calls SetSelected(2). The helper makes the same call with the same index before it returns true. The selection therefore still happens before btnEdit or btnDelete is clicked, and that order matters because both buttons act on the selected row.

The third repeat is the comparison with the device. The loop over c.stored with EXPECT_EQ on Sim().Get stands once in the phase after the Add and once at the end of the test body for the other two kinds of case. It becomes the fixture member ExpectStored, since it needs both GetParam and Sim. For an object whose expected value is "2" and for which the device answers "1", the failure still shows both values and the OID as the case wrote it, exactly as today.

The loop after the Delete uses EXPECT_NE, and I leave it where it is. It occurs once, and a shared function with a switch between equal and unequal would be harder to read than the two lines it replaces. The condition around the final comparison also has to stay: after an Add and Delete the objects are gone again, so calling ExpectStored there for every case would fail. The call inside the phase after the Add must likewise come before the Delete click, as the comparison does now.

One cost of shared helpers in a test is that a failure reports the helper's line and not the caller's. Here that loses little. Within one case only one branch uses FillAndSetInDialog, and ExpectStored is called either from the phase after the Add or from the end of the test body, but not from both. The case itself therefore tells which call it was, and I see no need for SCOPED_TRACE.

The lambdas still run inside ModalDriver, which closes the dialog itself if it is still visible after the action. The expectation that the dialog is invisible must therefore be evaluated within the action, before the driver rejects the dialog and hides the problem. FillAndSetInDialog is called as the last statement of each lambda, so the timing is the same. In the Add lambda the checks of the hidden rows stay in front of it, because they describe the dialog before anything is filled in.

No new test is needed, because the existing parameterised cases run through all of the helpers: editor cases through FillAndSet, edit cases through the selection and the dialog, and add cases through all of them. What has to be confirmed is that every case still passes. It is also worth giving one edit case a wrong key temporarily, to see that the missing row is reported with its key and that the case ends at once instead of waiting for the time limit.

@@ -104,6 +104,30 @@
     return -1;
 }
 
+// Selects the row with the key; false when the list has no such row.
+bool SelectRowWithKey(ListView& list, const QStringList& key)
+{
+    const int row = RowWithKey(list, key);
+    if (row < 0)
+        return false;
+    list.SetSelected(row);
+    return true;
+}
+
+// Fills the fields, then Set Checked.
+void FillAndSet(QWidget& window, const std::vector<Field>& fields)
+{
+    Fill(window, fields);
+    window.findChild<QPushButton*>(QStringLiteral("btnSetChecked"))->click();
+}
+
+// The same in an Add or Edit dialog, which closes when the write succeeded.
+void FillAndSetInDialog(QDialog& dialog, const std::vector<Field>& fields)
+{
+    FillAndSet(dialog, fields);
+    EXPECT_FALSE(dialog.isVisible()) << StatusText(dialog).toStdString();
+}
+
 // The key of the row that an Add creates: the values of its index fields.
 QStringList NewRowKey(const ViewWrite& c, int indexCount)
 {
@@ -125,8 +149,7 @@
         ListView* rows = list ? list->ListViewPanel()->listView() : nullptr;
         switch (c.write) {
         case Write::Editor: {
-            Fill(view, c.fields);
-            view.findChild<QPushButton*>(QStringLiteral("btnSetChecked"))->click();
+            FillAndSet(view, c.fields);
             EXPECT_TRUE(view.ActiveStatus().startsWith("Set: Ok!")) << view.ActiveStatus().toStdString();
             return true;
         }
@@ -134,16 +157,11 @@
             QStringList key;
             for (const char* k : c.key)
                 key << QString::fromLatin1(k);
-            const int row = RowWithKey(*rows, key);
-            EXPECT_GE(row, 0) << "no row " << key.join('.').toStdString();
-            if (row < 0)
+            if (!SelectRowWithKey(*rows, key)) {
+                ADD_FAILURE() << "no row " << key.join('.').toStdString();
                 return true;
-            rows->SetSelected(row);
-            ModalDriver edit("EditDialog", [&](QDialog* d) {
-                Fill(*d, c.fields);
-                d->findChild<QPushButton*>(QStringLiteral("btnSetChecked"))->click();
-                EXPECT_FALSE(d->isVisible()) << StatusText(*d).toStdString();
-            });
+            }
+            ModalDriver edit("EditDialog", [&](QDialog* d) { FillAndSetInDialog(*d, c.fields); });
             list->CtrlBtnPanel()->btnEdit->click();
             EXPECT_TRUE(edit.Ran());
             return true;
@@ -152,6 +170,13 @@
             return AddThenDelete(view, *list, *rows);
         }
         return true;
+    }
+
+    // The device holds the case's objects with their values.
+    void ExpectStored()
+    {
+        for (const Stored& s : GetParam().stored)
+            EXPECT_EQ(Sim().Get(DeviceOid(s.oid)).toStdString(), s.value) << s.oid;
     }
 
     bool AddThenDelete(TConfigForm& view, TSNMPListViewPanel& list, ListView& rows)
@@ -163,9 +188,7 @@
                 for (int row : c.hiddenWhileAdding) {
                     EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("lblRow%1").arg(row))->isHidden()) << row;
                 }
-                Fill(*d, c.fields);
-                d->findChild<QPushButton*>(QStringLiteral("btnSetChecked"))->click();
-                EXPECT_FALSE(d->isVisible()) << StatusText(*d).toStdString();
+                FillAndSetInDialog(*d, c.fields);
             });
             list.CtrlBtnPanel()->btnAdd->click();
             EXPECT_TRUE(add.Ran());
@@ -176,13 +199,11 @@
             return false;
         }
         if (m_phase == 1) {
-            for (const Stored& s : c.stored)
-                EXPECT_EQ(Sim().Get(DeviceOid(s.oid)).toStdString(), s.value) << s.oid;
-            const int row = RowWithKey(rows, key);
-            EXPECT_GE(row, 0) << "the new row " << key.join('.').toStdString() << " is not listed";
-            if (row < 0)
+            ExpectStored();
+            if (!SelectRowWithKey(rows, key)) {
+                ADD_FAILURE() << "the new row " << key.join('.').toStdString() << " is not listed";
                 return true;
-            rows.SetSelected(row);
+            }
             list.CtrlBtnPanel()->btnDelete->click();   // the dialogs answerer confirms
             m_phase = 2;
             return false;
@@ -216,10 +237,8 @@
     EXPECT_TRUE(done) << "the view did not read within the time limit";
     const int confirmations = c.write == Write::AddAndDelete ? 1 : 0;
     EXPECT_EQ(dialogs.Count(), confirmations) << dialogs.LastText().toStdString();
-    if (c.write != Write::AddAndDelete) {
-        for (const Stored& s : c.stored)
-            EXPECT_EQ(Sim().Get(DeviceOid(s.oid)).toStdString(), s.value) << s.oid;
-    }
+    if (c.write != Write::AddAndDelete)
+        ExpectStored();
 }
 
 #define CFM "1.3.111.2.802.1.1.8.1"
